Reordering the sales channels by a column gives no fixed order to channels that share a value there. Sorting by CANA_ACTIVO, where most rows hold S, can therefore list them differently from one read to the next. Channels with equal values should follow their code. A column name that is refused should also leave the grid open with its rows, where today it ends up closed. The collection groups, segments, channels and agreements each spell out their table and key twice, and the reordering repeats the channels' table again. State these once per catalog, with the default lists unchanged.

ordene_canales writes a query of the form SELECT * FROM CANAL_CLI ORDER BY one column. That is complete only when the column's values are distinct. For equal values SQL promises no order, so Firebird may return those rows in whatever sequence its plan produces. CANA_ACTIVO is the clearest case, because canales gives every new channel an S there. Sorting by it puts nearly the whole list into one group of ties, and nothing in the query says how that group is arranged.

The same function has a second weakness in its sequence of steps. It closes the dataset first and only then calls FbConnection::identifier, inside the expression passed to setCommandText. identifier throws an AppError for a name it does not accept. When that happens, the dataset is already closed, the command text is still the old one and lea is never reached. The user gets an error and also loses the rows that were on screen, although nothing was wrong with them.

The query texts themselves are the third point. grupos_cartera, segmentos, canales and convenios all list a whole table by its key, and each one writes the table and the key inside the SQL and then again as constructor arguments. ordene_canales has its own copy of the CANAL_CLI query. If I fixed the ties only there, I would be adding a third mention of CANA_COD for the same catalog. I prefer to have one function, sql_lista, that builds the list query from a table, a key and an ordering column, and to let both the factories and the reordering use it.

sql_lista appends the key after the requested column, except when that column is the key. The exception keeps the default queries exactly as they are: for GRUPO_CARTERA with GRCA_COD the text is still SELECT * FROM GRUPO_CARTERA ORDER BY GRCA_COD. The comparison ignores case, because a column name that reaches ordene_canales in lower case still means the same column in an unquoted identifier. On top of it, catalogo_por_clave takes the table and key once and passes them to the CatalogoGrilla constructor in the positions they already have. The channels' table name comes from tabla_canales, since two functions need it.

Two examples show the effect. With CANA_NOM, the present code produces SELECT * FROM CANAL_CLI ORDER BY CANA_NOM, and the new code produces SELECT * FROM CANAL_CLI ORDER BY CANA_NOM, CANA_COD. Two channels with the same name then always appear in code order. With CANA_COD, both versions produce SELECT * FROM CANAL_CLI ORDER BY CANA_COD.

In ordene_canales I build the whole SQL text before touching the dataset. A refused name still throws the same AppError, but it now does so while the grid is open and its command text is intact. I considered reopening the grid in a catch block, but that would read the database again only to restore what need not have been closed. For the table I could ask the dataset through updateTable, yet that relies on how CatalogoGrilla configures it, so naming the table here is more direct. The key comes from canales.clave(), which the grid already exposes.

Some behaviour stays as it is on purpose. The close, setCommandText and lea sequence is the same for an accepted name, so unsaved changes and the cursor position are treated as they are today. Whether the window saves pending rows before it asks for a new order still has to be checked there, and it is a separate question. The signatures do not change either, so the classification windows that call these factories and ordene_canales need no adjustment.

A test should insert two channels with the same CANA_NOM, with the higher code inserted first, order by CANA_NOM and expect the lower code first. A second test should pass an invalid name to an open grid, expect the AppError, and then check that the dataset is still active with the same record count and command text. It is also worth comparing the command text of the four key-ordered catalogs with their present queries, and checking that ordering by CANA_COD names that column once.

@@ -10,6 +10,26 @@
 #include "shell/catalogo.h"
 #include "platform/clientdataset.h"
 #include "platform/fbconnection.h"
+
+namespace {
+QString tabla_canales() { return QStringLiteral("CANAL_CLI"); }
+
+// The whole table in the order of a column. Rows with the same value there follow the key, so
+// their order is fixed; when the column is the key itself, it is named only once.
+QString sql_lista(const QString &tabla, const QString &clave, const QString &campo)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, campo);
+    if (campo.compare(clave, Qt::CaseInsensitive) != 0) sql += QStringLiteral(", %1").arg(clave);
+    return sql;
+}
+
+// A catalog that lists its whole table in the order of its key.
+CatalogoGrilla *catalogo_por_clave(const QString &nombre, const QString &tabla, const QString &clave,
+                                   const QVariantMap &defectos, QObject *parent)
+{
+    return new CatalogoGrilla(nombre, sql_lista(tabla, clave, clave), tabla, clave, defectos, parent);
+}
+} // namespace
 
 CatalogoGrilla *CatalogosTerceros::ciudades(QObject *parent)
 {
@@ -26,24 +46,23 @@
 
 CatalogoGrilla *CatalogosTerceros::grupos_cartera(QObject *parent)
 {
-    auto *c = new CatalogoGrilla(QStringLiteral("TGrupos"), QStringLiteral("SELECT * FROM GRUPO_CARTERA ORDER BY GRCA_COD"),
-                              QStringLiteral("GRUPO_CARTERA"), QStringLiteral("GRCA_COD"), {}, parent);
+    auto *c = catalogo_por_clave(QStringLiteral("TGrupos"), QStringLiteral("GRUPO_CARTERA"),
+                                 QStringLiteral("GRCA_COD"), {}, parent);
     c->libres({QStringLiteral("GRCA_NOMBRE")});
     return c;
 }
 
 CatalogoGrilla *CatalogosTerceros::segmentos(QObject *parent)
 {
-    return new CatalogoGrilla(QStringLiteral("TSegmentos"), QStringLiteral("SELECT * FROM SEGMENTOS ORDER BY SEGM_COD"),
-                              QStringLiteral("SEGMENTOS"), QStringLiteral("SEGM_COD"), {}, parent);
+    return catalogo_por_clave(QStringLiteral("TSegmentos"), QStringLiteral("SEGMENTOS"),
+                              QStringLiteral("SEGM_COD"), {}, parent);
 }
 
 // Differs from the plain catalogs in two ways: saving goes through applyEach, and CANA_NOM is
 // passed to libres. New channels start with CANA_ACTIVO at S.
 CatalogoGrilla *CatalogosTerceros::canales(QObject *parent)
 {
-    auto *c = new CatalogoGrilla(QStringLiteral("TCanal"), QStringLiteral("SELECT * FROM CANAL_CLI ORDER BY CANA_COD"),
-                                 QStringLiteral("CANAL_CLI"), QStringLiteral("CANA_COD"),
+    auto *c = catalogo_por_clave(QStringLiteral("TCanal"), tabla_canales(), QStringLiteral("CANA_COD"),
                                  {{QStringLiteral("CANA_ACTIVO"), QStringLiteral("S")}}, parent);
     c->intente_todas = true;
     c->libres({QStringLiteral("CANA_NOM")});
@@ -54,18 +73,20 @@
 // when the user fills in only the rest.
 CatalogoGrilla *CatalogosTerceros::convenios(QObject *parent)
 {
-    return new CatalogoGrilla(QStringLiteral("TConvenios"), QStringLiteral("SELECT * FROM CONVENIOS_CARTERA ORDER BY CNVC_ID"),
-                              QStringLiteral("CONVENIOS_CARTERA"), QStringLiteral("CNVC_ID"),
+    return catalogo_por_clave(QStringLiteral("TConvenios"), QStringLiteral("CONVENIOS_CARTERA"),
+                              QStringLiteral("CNVC_ID"),
                               {{QStringLiteral("CNVC_CONTADO"), QStringLiteral("N")}, {QStringLiteral("CNVC_COMIS"), 0}},
                               parent);
 }
 
 // A column name cannot be a bound parameter, so it goes into the SQL text and passes through
-// FbConnection::identifier first. The set is closed before its command changes, and lea opens it
+// FbConnection::identifier first. That happens while the set is still open, so a refused name
+// leaves the grid as it was. The set is then closed before its command changes, and lea opens it
 // again and clears the required flags once more.
 void CatalogosTerceros::ordene_canales(CatalogoGrilla &canales, const QString &campo)
 {
+    const QString sql = sql_lista(tabla_canales(), canales.clave(), FbConnection::identifier(campo));
     canales.ds().close();
-    canales.ds().setCommandText(QStringLiteral("SELECT * FROM CANAL_CLI ORDER BY %1").arg(FbConnection::identifier(campo)));
+    canales.ds().setCommandText(sql);
     canales.lea();
 }
